While the game or the world builder is being launched and running, the launcher window says almost nothing. The status line keeps its old text while the installed files are checked and while the game starts, and it does not change when the game or the builder closes. A player cannot tell a slow check from a frozen launcher.

The status line should say in French that files are being checked, that the game is starting, how long the game or builder has been running, and how long it ran once it closes. The game's update request must stay readable once shown.

play() and openBuilder() already track their stages, but only through setOperationStep(), with names such as "installation_verify" and "client_wait". Those names serve failure reports, and the player never reads them. In the game's wait loop the only text sent to the window is UPDATE_REQUESTED, and the builder's wait loop sends none at all. Whatever the status line said before the launch therefore stays there through the check, the start and an ordinary run.

The check is where this hurts most. verifiedRelease() hashes every file of the active release, so on a large installation or a slow disk it can take a noticeable time. The controls are disabled while an operation runs, which makes an unchanged status line look like a hang. A single sentence posted just before the call is enough, and the same sentence, CHECKING_FILES, suits both children, because both are started from a release that has just been verified.

For the game I post GAME_STARTING as soon as verifiedRelease() returns, and not just before the process is started. The intro comes between those two moments when the run is not a smoke run, and a line that still spoke of checking files during the film would be wrong. "Démarrage du jeu…" is accurate during the intro and during the client's own loading. If the check fails, this text is never posted, and the runner's failure report puts its own message on the line.

The running text needs a reliable moment to appear. For the game that moment is the client-ready marker, which the loop already turns into the ready flag. Showing "Jeu en cours" as soon as the process exists would claim too much, since the client may still be loading behind the holding screen. A client that never creates the marker keeps the starting text until it ends. The builder has no such marker, so its running text appears as soon as its process has started.

I want the running text to carry the elapsed time, because a fixed sentence that stays for two hours is again a line that looks dead. Both loops already wake every POLL, which is 100 ms, so no timer or extra thread is needed. Posting at that rate would flood the UI thread with identical texts, however. A small file-local class, RunStatus, keeps the last text it posted and returns early when the new one is equal. As the time is given in whole minutes, that means about one post per minute.

The class also avoids writing the same time arithmetic in both functions. It takes the runner and two beginnings of sentences, one for the running state and one for the end, and completes them with the time. It counts from its own construction, which I place directly after ChildProcess::start() returns, so the check and the intro are not counted as playing time. I use steady_clock, so a change to the system's date during a run cannot distort the result. Keeping the class in this file means that the header does not change.

The order of the two markers needs care. When the game asks for an update, the loop raises the window and posts UPDATE_REQUESTED, which also tells the player to close the builder if it is open. A minute later the running text would overwrite that instruction. I therefore call showRunning() only when ready is true and updateRequested is still false, at the bottom of the loop after both markers have been examined. If both markers turn up in the same poll, or the update marker comes first, the request is the text that remains.

The end of the run follows the same thought. When the exit code is UPDATE_REQUEST, the run goes on to install the update, so a closing line about playing time would only get in the way, and I leave it out for that code. For any other code, zero or not, the closing line is posted. It says only that the game closed and after how long, which is also true of a crash. The callers test for a non-zero code and probably turn it into a failure, whose message then comes later and replaces the closing line.

Take a game that signals readiness, runs for 125 minutes and exits with 0. Today the loop posts nothing and play() returns 0, so the window shows the same text as before the launch. With the new behaviour the line goes through "Vérification des fichiers avant le lancement…" and "Démarrage du jeu…", then "Jeu en cours depuis moins d’une minute", and it ends with "Jeu fermé après 2 h 05". The return value is still 0.

A builder closed after 40 seconds shows the short end of the scale. Today its loop only waits for the exit code. With the change, the line reads "World Builder en cours depuis moins d’une minute" from the first pass, is not posted again during those 40 seconds, and finishes as "World Builder fermé après moins d’une minute". Minutes are rounded down, so 59 minutes and 59 seconds gives "59 min", while a full hour gives "1 h 00" with a padded zero.

The other ways out need no handling of their own. If waitFor() throws because the thread is asked to stop, no closing line is posted, and the runner either reports the failure or has already shut down and drops what is posted. In command mode without an attached window, status() shows nothing, so calling it there is harmless. The exit codes, the markers and the step names stay as they are.

A test should pin down the sequence seen by a recording view: the check, the start, the running text only after the client-ready marker, and the closing text after an ordinary exit. A second case should create the update marker and assert that no running text follows UPDATE_REQUESTED, and that exit code 42 gives no closing line. For the builder, a short run should give exactly one running text. Any existing check that compares the complete list of status texts still has to be looked at, because that list grows on purpose.

@@ -32,6 +32,15 @@
 namespace orlex::launcher {
 namespace fs = std::filesystem;
 namespace {
+
+// What the status line says as a run goes on. The texts that end in a space are completed with a time
+// by RunStatus.
+constexpr const char* CHECKING_FILES = "Vérification des fichiers avant le lancement…";
+constexpr const char* GAME_STARTING = "Démarrage du jeu…";
+constexpr const char* GAME_RUNNING = "Jeu en cours depuis ";
+constexpr const char* GAME_ENDED = "Jeu fermé après ";
+constexpr const char* BUILDER_RUNNING = "World Builder en cours depuis ";
+constexpr const char* BUILDER_ENDED = "World Builder fermé après ";
 
 constexpr const char* UPDATE_REQUESTED = "Mise à jour demandée · fermer le WorldBuilder s’il est ouvert…";
 constexpr const char* APPLYING_UPDATE = "Application de la mise à jour…";
@@ -121,6 +130,46 @@
     discord::DiscordRichPresence& presence_;
 };
 
+// The status line of one child's run: for how long it has been running, then after how long it ended.
+class RunStatus {
+public:
+    // Made right after the child has started, since the time counts from here. running and ended are
+    // the beginnings of the two texts.
+    RunStatus(OperationRunner& runner, const char* running, const char* ended)
+        : runner_(runner), running_(running), ended_(ended) {}
+
+    // Meant for every poll: a text equal to the last one is not posted again, which leaves about one
+    // post a minute.
+    void showRunning() {
+        std::string text = running_ + elapsed();
+        if (text == shown_)
+            return;
+        shown_ = std::move(text);
+        runner_.status(shown_);
+    }
+
+    void showEnded() const { runner_.status(ended_ + elapsed()); }
+
+private:
+    // Whole minutes, rounded down. Examples: "moins d’une minute", "25 min", "2 h 05".
+    std::string elapsed() const {
+        const auto lasted = std::chrono::steady_clock::now() - started_;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+        if (minutes < 1)
+            return "moins d’une minute";
+        if (minutes < 60)
+            return std::to_string(minutes) + " min";
+        const std::string rest = std::to_string(minutes % 60);
+        return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest;
+    }
+
+    OperationRunner& runner_;
+    const char* running_;
+    const char* ended_;
+    std::string shown_;  // the running text posted last; empty before the first
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Example: {"a", "b"} gives "a,b"; an empty set gives "". A std::set has no duplicates and is
 // already sorted.
 std::string joined(const std::set<std::string>& roles) {
@@ -182,8 +231,11 @@
             broker = std::make_unique<accounts::EditorSessionBroker>(session_.builderSessionProvider());
 
         runner_.setOperationStep("installation_verify");
+        runner_.status(CHECKING_FILES);
         // Verifying under the lock means the files checked are the ones the child will run.
         const fs::path release = installation_.engine().verifiedRelease();
+        // Shown through the intro too, until the game signals that it is ready.
+        runner_.status(GAME_STARTING);
 
         if (!smoke) {
             runner_.setOperationStep("intro_video");
@@ -232,6 +284,7 @@
 
         runner_.setOperationStep("client_start");
         common::ChildProcess game = common::ChildProcess::start(spec);
+        RunStatus runStatus(runner_, GAME_RUNNING, GAME_ENDED);
         runner_.setOperationStep("client_wait");
         bool ready = false, updateRequested = false;
         for (;;) {
@@ -253,7 +306,13 @@
                 foregroundForUpdate();
                 runner_.status(UPDATE_REQUESTED);
             }
+            // Once the game has asked for an update, that request stays on the status line.
+            if (ready && !updateRequested)
+                runStatus.showRunning();
         }
+        // A run that ends in an update goes on with the update's own texts.
+        if (code != UPDATE_REQUEST)
+            runStatus.showEnded();
         if (broker)
             broker->close();
     }
@@ -282,6 +341,7 @@
         broker = std::make_unique<accounts::EditorSessionBroker>(session_.builderSessionProvider());
 
     runner_.setOperationStep("installation_verify");
+    runner_.status(CHECKING_FILES);
     const fs::path release = installation_.engine().verifiedRelease();
     const std::set<std::string> roles = session_.gameRoles();
     const fs::path workspace = fs::absolute(
@@ -310,10 +370,14 @@
     spec.outputFile = userdata() / "builder.log";
 
     common::ChildProcess builder = common::ChildProcess::start(spec);
+    RunStatus runStatus(runner_, BUILDER_RUNNING, BUILDER_ENDED);
     std::optional<int> code;
-    // With no markers to watch, polling only waits for the exit.
-    while (!code)
+    // With no markers to watch, polling only waits for the exit and keeps the status line current.
+    while (!code) {
+        runStatus.showRunning();
         code = builder.waitFor(POLL);
+    }
+    runStatus.showEnded();
     if (broker)
         broker->close();
     return *code;
